In the user scale editor, each of the twelve detune panels acts on its own note only. Zeroing an octave scale or a page means visiting every panel, and carrying one octave's tuning into the all-notes scale means entering it again page by page.

A right click on a detune panel should offer two commands for the notes shown: set them to 0, or repeat them through every octave of USER SCALE ALL. The menu should say which octave scale or notes it is about to act on, and the panel's tooltip should mention the right click. Left clicks and slider moves must work as before.

The editor shows twelve detunes at a time, but each gesture it offers reaches a single one. The panel's tooltip promises "Click: 0, +99, -99", which is a cycle for one note, and `store` takes one slider index and writes one byte. Nothing here works on the twelve notes as a group, although a user tuning a scale usually thinks of them that way.

Two jobs suffer most. Starting a scale afresh means bringing up to twelve panels to 0 one after another. Giving the all-notes scale a tuning that repeats in each octave is worse, because it has 128 notes spread over eleven pages, and the same twelve numbers have to be entered on page after page.

I want both jobs as commands on the detune panels. `ClickLabel` already reports `rightClicked` separately from `clicked`, so a right click is free for this and the left-click cycle keeps its meaning. One menu can serve all twelve panels, because its entries act on the notes shown and not on the panel under the pointer. `PopupBelow` then places the menu under whichever panel was clicked.

The shared `MakeValueMenu` is the obvious candidate, but it is meant for choosing one of several values and checks the current entry. These entries are commands, and a check mark left beside "Set to 0" would be misleading. A plain `QMenu` with two actions owned by the window fits better. I build it before the panels, which is safe because its handlers read the sliders only when an entry is picked.

Clearing could simply call `setValue(0)` on each slider, since that acts as the person's move. The weakness is a slider that already stands at 0: it reports no change, so nothing is written. The window does not follow later changes of the block, so the byte behind that slider may have become something else in the meantime. I therefore call `store(i, 0)` directly and then `showSlider(i, pos)`, which brings the slider into line with the block without sending anything.

Repeating takes its numbers from the sliders and not from the block, for the same reason: the user asks to repeat what is on screen. Each value goes to the same note of all the octaves, through `AllNotesPageByte` for every page. In the page mode this includes the page shown, so it ends up equal to the others. In the octave mode the octave scale itself is only the source, and the result appears when the all-notes mode is next displayed.

Take octave scale 2, shown as "User Octave 3", with note 4 at -14. Today a click or a slider move at that panel changes only byte 37, and the all-notes scale stays as it is. With the repeat command, -14 also goes to notes 4, 16, 28 and so on up to 124, which are eleven bytes from 205 to 325. With the clear command instead, byte 37 and the other eleven bytes of that scale become 0, and the twelve panels read "0".

The last page needs care, because it holds only notes 120 to 127. Its sliders 8 to 11 have no note, and `byteOf` returns 0 for them. Both commands skip those sliders, so repeating from that page carries eight detunes and leaves notes 8 to 11 of the other octaves alone. Writing the 0 of an empty slider there would destroy tuning that the user never saw. In the other direction, a detune for note 9 finds ten octaves to go to, and the position test in the new helper skips the eleventh.

`store` brings a block that is not yet filled to its full size before it writes, and the repeat command needs exactly the same preparation. Otherwise its writes to an empty block would do nothing. I move that step into a small helper, `WritableGlobal`, and let both use it. `store` still returns early when the slider has no note, so in that case the block is not resized, just as now.

Neither command can be undone from the menu, so it should be plain what a pick will hit. When the menu is about to open, I fill in both texts from the current mode: "User Octave 3" for an octave scale, or "Notes 24..35" for page 2. The page pictures already build that note range for their tooltips, so the expression becomes `PageNotesText` and both places share it. The picture tooltips keep their text, including "Notes 120..127" for the last page. I leave out a confirmation dialog, because the values stay in the working block until the user sends them, and a question at each pick would slow down work that is meant to be quick.

The panel tooltip gets a second line that mentions the right click, because otherwise nobody would find the menu. Its first line stays as it is. A check that compares the whole tooltip would notice the difference, so that is worth a look among the existing tests. The file's opening comment also gains a paragraph, since it describes how values reach the block and there is now a way that does not start with a slider.

Tests should pick the actions after the menu has opened and then read the block. For clearing, I would change a byte behind a slider that shows 0 and expect the byte to be 0 afterwards. For repeating, an octave scale with twelve different values should appear in all 128 notes while its own bytes stay the same, and the same command on the last page should leave note 8 untouched. An empty block should grow to its full size and take the values. Finally, a left click should still cycle its one panel.

@@ -5,12 +5,17 @@
  * refresh that follows reads the values from the block. A slider move takes the way back through
  * store, which asks byteOf for the target byte at that moment, so mode, scale and page must match
  * what the sliders show.
+ *
+ * A right click on a panel opens a menu for all the notes shown: it sets them to 0, or repeats
+ * their detunes through every octave of the all-notes scale.
  */
 #include "global/ui/user_scale_window.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -26,6 +31,28 @@
 bool IsBlackNote(int note) { return note == 1 || note == 3 || note == 6 || note == 8 || note == 10; }
 
 constexpr int KeyOffset = 28;  // how much higher the black keys' panels sit
+
+// The notes of an all-notes page as the user reads them; the last page ends at note 127.
+QString PageNotesText(int page) {
+    return QString("Notes %1..%2").arg(12 * page).arg(std::min(12 * page + 11, AllNotesScaleNotes - 1));
+}
+
+// The working global block, ready for a write: it is brought to its full size first, so that a
+// block not yet filled can take the value.
+Bytes& WritableGlobal(AppState& state) {
+    Bytes& global = state.WorkingSet.GlobalData;
+    if (global.size() != state.WorkingSet.GlobalSize) global.resize(state.WorkingSet.GlobalSize);
+    return global;
+}
+
+// Gives note i (0..11) of every octave of the all-notes scale the same detune. The last octave is
+// not complete, so the position is tested on each page.
+void StoreInEveryOctave(Bytes& global, int i, int value) {
+    for (int p = 0; p < AllNotesPageCount; ++p) {
+        const std::size_t pos = AllNotesPageByte(p, i);
+        if (pos != 0) SetGlobalSigned(global, pos, value);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +66,37 @@
     setWindowTitle(ScaleWindowCaption(0));
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(8, 8, 8, 8);
+
+    // The right-click menu of the detune panels. One menu serves all of them, because its entries
+    // act on the notes shown and not on the panel clicked.
+    auto* notesMenu = new QMenu(this);
+    notesMenu->setObjectName("NotesMenu");
+    QAction* clearNotes = notesMenu->addAction("Set to 0");
+    QAction* repeatNotes = notesMenu->addAction("Repeat");
+    // The texts name the notes that a pick will act on.
+    connect(notesMenu, &QMenu::aboutToShow, this, [this, clearNotes, repeatNotes] {
+        const QString shown = mode_ == 0 ? QString("User Octave %1").arg(HS->value() + 1) : PageNotesText(page_);
+        clearNotes->setText("Set to 0: " + shown);
+        repeatNotes->setText("Repeat in " + ScaleWindowCaption(1) + ": " + shown);
+    });
+    connect(clearNotes, &QAction::triggered, this, [this] {
+        for (int i = 0; i < 12; ++i) {
+            const std::size_t pos = byteOf(i);
+            if (pos == 0) continue;
+            // setValue(0) would write nothing for a slider already at 0, although the block may
+            // have changed since the slider was shown.
+            store(i, 0);
+            showSlider(i, pos);
+        }
+    });
+    connect(repeatNotes, &QAction::triggered, this, [this] {
+        Bytes& global = WritableGlobal(state_);
+        for (int i = 0; i < 12; ++i) {
+            // A slider without a note has no detune to repeat: the other octaves keep theirs.
+            if (byteOf(i) == 0) continue;
+            StoreInEveryOctave(global, i, VS[static_cast<size_t>(i)]->value());
+        }
+    });
 
     // The twelve detune panels, one per note of an octave, C first.
     auto* keys = new QHBoxLayout;
@@ -56,7 +114,8 @@
         panel->setMargin(2);
         panel->setAutoFillBackground(true);
         panel->setCursor(Qt::PointingHandCursor);
-        panel->setToolTip("Click: 0, +99, -99");
+        panel->setToolTip("Click: 0, +99, -99\nRight click: clear or repeat the notes shown");
+        connect(panel, &ClickLabel::rightClicked, this, [notesMenu, panel] { PopupBelow(notesMenu, panel); });
         QPalette look = panel->palette();
         look.setColor(QPalette::Window, IsBlackNote(i) ? QColor(0x30, 0x30, 0x34) : QColor(0xf4, 0xf4, 0xf0));
         look.setColor(QPalette::WindowText, IsBlackNote(i) ? Qt::white : Qt::black);
@@ -128,7 +187,7 @@
         image->setFrameShape(QFrame::NoFrame);
         image->setLineWidth(2);
         image->setCursor(Qt::PointingHandCursor);
-        image->setToolTip(QString("Notes %1..%2").arg(12 * p).arg(std::min(12 * p + 11, AllNotesScaleNotes - 1)));
+        image->setToolTip(PageNotesText(p));
         // The frame while pressed is only feedback. ShowPage, run by the click, sets the frames of
         // all pictures anew.
         connect(image, &ClickLabel::pressed, image, [image] { image->setFrameShape(QFrame::Box); });
@@ -214,11 +273,7 @@
 void A_Cnt_Scale::store(int i, int value) {
     const std::size_t pos = byteOf(i);
     if (pos == 0) return;  // page 10's last four sliders have no note
-    Bytes& global = state_.WorkingSet.GlobalData;
-    // Brings the block to its full size before the write, so that a block not yet filled can take
-    // the value.
-    if (global.size() != state_.WorkingSet.GlobalSize) global.resize(state_.WorkingSet.GlobalSize);
-    SetGlobalSigned(global, pos, value);
+    SetGlobalSigned(WritableGlobal(state_), pos, value);
     SSP[static_cast<size_t>(i)]->setText(QString::number(value));
 }
 
